Several file tools leave the operator guessing at the end. cmd_find_in_file and cmd_find_text_in_file print nothing when there is no match, cmd_compare_binary lists differing words without a total, and cmd_yyy never says how many lines it copied or left out. When these four commands finish their scan, they should close with a short line of totals on the operator output. Equal files keep their present message and need no total. cmd_yyy must not give totals for an output file it failed to write; it should report the write error and stop. Existing messages stay as they are.

I start with the pair search in cmd_find_in_file. Its loop prints "Found at word" for each match and simply breaks at the first incomplete pair, after which the file is closed. If nothing matches, the operator sees no output from the search at all. That silence looks the same as an empty file, or as a file that is shorter than expected. A closing line has to settle both questions: how many matches there were, and how much was searched.

The text search has the same silence and one more loss of information. The inner loop carries the condition `!found`, so it stops at the first occurrence in a block, and the block is reported once. Two occurrences within one block therefore look like one. I want to keep the one report per block, because that is the present output, but the total should count each position where the text begins.

cmd_compare_binary is better off, since equal files get "Files are equal". When the files differ, though, it prints one entry per differing word and then only a CR LF. With a long list the operator has to count entries by hand. After a length mismatch with no listed words, he has to infer that the common part is identical. The number of words compared next to the number that differ makes both cases plain.

cmd_yyy drops lines in two ways. A line with a bad PREG value prints "Bad PREG", while a line whose value was already seen is skipped without a word. At the end both files are closed and nothing is said. The repeated lines are the main thing this filter removes, so their number is what an operator most wants to check against the input.

I put the wording into two small helpers. `counted` joins a number and its noun, with an "s" unless the number is 1, and `report_occurrences` prints the closing line of both searches. The neighbouring `report_lines` is no use here, because it reports a count of 0 as 1 line. That is tolerable for a text file without a newline, but it would be plainly wrong for a search without a match.

I also considered printing a message only when nothing is found. That would cover the silent case, but it would leave the hidden second occurrence in a block and the extent of the search unanswered. One line with both numbers, printed for 0 as for any other count, needs no special case. It is also easy to pick out when the operator output goes to an @mode output file.

For the pair search I move `index` out of the for statement so that it survives the loop. At the break it is the index of the first pair that was not compared, so half of it is the number of pairs. I report word pairs and not words on purpose. The search only looks at pairs that begin at an even index, and "0 occurrences in 3 word pairs" claims no more than was checked.

Take a file with the seven words 1 2 3 4 1 2 7. Searching for 1 and 2 prints matches at words 0 and 4 today and then stops; with the change it goes on to print "2 occurrences in 3 word pairs". Searching for 2 and 3 prints nothing today and will print "0 occurrences in 3 word pairs". The trailing word 7 forms no pair and is not counted, which the number 3 makes visible.

In the text search the total goes where `data` is found empty, which is the function's exit once the file is used up. `block_offset` is by then the number of bytes that have gone through the blocks, so it serves as the size searched. For the six bytes ABABAB and the text ABAB, one block is reported at position 0 today. That report stays, and "2 occurrences in 6 bytes" follows, for the beginnings at positions 0 and 2. Overlapping occurrences count separately, and I say so in a comment.

In the comparison `index` also moves out of the for statement. Both kinds of file end are detected before the increment, so after the loop `index` is the number of words read from both files. If one file has two words and the other has the same two plus a third, the message about less or more data appears as now. It is then followed by "2 words compared, 0 different", which tells the operator that the shorter file is the beginning of the longer one.

The odd last byte needs a check. When one file ends in a lone byte 0101 and the other in the bytes 0101 and 0, both words have the value 040400, and only `got1 != got2` marks the difference. I count inside the same branch that prints the entry, so the total always equals the number of entries printed. I thought about also giving the number of surplus bytes, but with a lone byte at the end part of the surplus is already inside a differing word, so that figure would mislead.

For cmd_yyy, a line saying how many lines were copied is only worth having if they reached the file. At present the result of fprintf is ignored, so a full disk would go unnoticed and the count would be false. I therefore stop at a failed fprintf, flush an output that is not the console, and call `report_write_failure` in place of the totals. The "Bad PREG" message keeps its text and still goes to standard output.

Each search total starts with CR LF because a match leaves its line open. The cmd_yyy total does the same, since its input lines are probably echoed and the last one may lack a newline. The comparison already prints a CR LF after its entries, so its total needs none in front. Scripts that look for the present messages still find them, because everything new comes after them.

Tests should pin the zero and the non-zero total of both searches, two occurrences inside one block, and one that runs across a block boundary. For the comparison I want equal files without a total, a single differing word, and a pure length mismatch. For cmd_yyy, an input with one repeated and one bad PREG line among three should give "1 line copied, left out: 1 repeated PREG, 1 bad PREG", which also checks the singular.

@@ -206,6 +206,21 @@
     return (ones & 1) ? (value | 0200) : value;
 }
 
+// A count with its noun for the closing line of a command, e.g. "1 word" or "0 words"; only for
+// nouns that take a plain s.
+std::string counted(long long count, const char *noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// The closing line of a search: how often it matched and how much of the file was searched. A
+// reported match leaves its line open, so the CR LF comes first.
+void report_occurrences(long long occurrences, const std::string &searched) {
+    std::fprintf(out(), "\r\n%s in %s\r\n", counted(occurrences, "occurrence").c_str(),
+                 searched.c_str());
+}
+
 // A count of 0, a file without a newline, is reported as 1 line.
 void report_lines(int lines) {
     if (lines > 0)
@@ -250,7 +265,11 @@
         return;
     }
     bool differ = false;
-    for (long long index = 0;; ++index) {
+    long long different_words = 0;
+    // Outlives the loop: the end of a file is detected before the increment, so afterwards this is
+    // the number of words compared.
+    long long index = 0;
+    for (;; ++index) {
         uint32_t word1 = 0, word2 = 0;
         int got1 = read_big_endian_word(first, &word1);
         int got2 = read_big_endian_word(second, &word2);
@@ -268,6 +287,7 @@
         }
         // A last odd byte is a word of its own; it differs from a whole word.
         if (word1 != word2 || got1 != got2) {
+            ++different_words;
             // E.g. a last lone byte 0101 gives word 040400, the same value as the whole word of
             // bytes 0101 and 0; only got1 != got2 marks that difference.
             std::fprintf(out(), "\r\nFiles differ at word(16bit): %lld %5o/%5o", index, word1,
@@ -277,6 +297,11 @@
     }
     // Files are equal is printed only when no word differed and the lengths matched.
     std::fprintf(out(), differ ? "\r\n" : "Files are equal\r\n");
+    // After a length mismatch, 0 different words mean that the shorter file is the beginning of
+    // the longer one.
+    if (differ)
+        std::fprintf(out(), "%s compared, %lld different\r\n", counted(index, "word").c_str(),
+                     different_words);
     close_file(first);
     close_file(second);
 }
@@ -300,13 +325,20 @@
         }
     }
     uint32_t word1 = 0, word2 = 0;
-    for (long long index = 0;; index += 2) {
+    long long occurrences = 0;
+    // Outlives the loop: afterwards it is the index of the first pair not compared.
+    long long index = 0;
+    for (;; index += 2) {
         // Stops at the first incomplete pair, so a trailing odd word or byte is never compared.
         if (read_big_endian_word(file, &word1) != 2 || read_big_endian_word(file, &word2) != 2)
             break;
-        if (word1 == values[0] && word2 == values[1])
+        if (word1 == values[0] && word2 == values[1]) {
             std::fprintf(out(), "\r\nFound at word: %lld(dec) %llo(oct)", index, index);
-    }
+            ++occurrences;
+        }
+    }
+    // Given in pairs, not words, because a match at an odd word index is not looked for.
+    report_occurrences(occurrences, counted(index / 2, "word pair"));
     close_file(file);
 }
 
@@ -327,10 +359,12 @@
 
 // Searches the file in blocks of 40 bytes, converted to capitals, and reports
 // every block in which an occurrence of the text begins; an occurrence may run
-// on into the next block, and the last block may be shorter.
+// on into the next block, and the last block may be shorter. The closing line
+// gives the number of occurrences, of which one block may hold several.
 void search_text_blocks(FILE *file, const std::string &text) {
     std::string data; // from the start of the current block on
     long long block_offset = 0;
+    long long occurrences = 0;
     bool ended = false;
     // Buffers the block plus text.size() - 1 lookahead bytes, enough for a match beginning at the
     // block's last byte; e.g. a 5-byte text needs 44 bytes.
@@ -343,13 +377,22 @@
             else
                 data.push_back(upper_case(byte));
         }
-        // Empty only once the file has ended and every byte has gone through a block.
-        if (data.empty()) return;
+        // Empty only once the file has ended and every byte has gone through a block; block_offset
+        // is then the length of the file.
+        if (data.empty()) {
+            report_occurrences(occurrences, counted(block_offset, "byte"));
+            return;
+        }
         size_t block_length = data.size() < TEXT_BLOCK ? data.size() : TEXT_BLOCK;
-        bool found = false;
-        for (size_t position = 0; position < block_length && !found; ++position)
-            found = position + text.size() <= data.size() && text_at(data, position, text);
-        if (found) {
+        // Every position where the text begins counts, overlapping occurrences included, while the
+        // block itself is reported once.
+        long long in_block = 0;
+        for (size_t position = 0; position < block_length; ++position) {
+            if (position + text.size() <= data.size() && text_at(data, position, text))
+                ++in_block;
+        }
+        occurrences += in_block;
+        if (in_block > 0) {
             std::string block = data.substr(0, block_length);
             std::fprintf(out(), "\r\n%s found at byte pos %lld (close to)", text.c_str(),
                          block_offset);
@@ -550,16 +593,37 @@
     // One flag per possible 16-bit value, 0200000 = 65536 entries, indexed by the PREG value.
     std::vector<bool> seen(0200000, false);
     std::string line;
+    bool failed = false;
+    long long copied = 0;
+    long long repeated = 0;
+    long long bad = 0;
     while (read_file_line(input, &line)) {
         long value = preg_of_line(line);
         if (value < 0) {
             std::printf("\nBad PREG\n");
+            ++bad;
             continue;
         }
-        if (seen[static_cast<size_t>(value)]) continue;
+        if (seen[static_cast<size_t>(value)]) {
+            ++repeated;
+            continue;
+        }
         seen[static_cast<size_t>(value)] = true;
-        std::fprintf(output, "%s\r\n", line.c_str());
-    }
+        if (std::fprintf(output, "%s\r\n", line.c_str()) < 0) {
+            failed = true;
+            break;
+        }
+        ++copied;
+    }
+    // The totals are given only when the copied lines have reached the output file.
+    if (!failed && !is_console(output) && std::fflush(output) != 0) failed = true;
     close_file(input);
     close_file(output);
-}
+    if (failed) {
+        report_write_failure();
+        return;
+    }
+    // The CR LF comes first because an echoed last line may lack its newline.
+    std::fprintf(out(), "\r\n%s copied, left out: %lld repeated PREG, %lld bad PREG\r\n",
+                 counted(copied, "line").c_str(), repeated, bad);
+}
